The tests for discount letters mostly read Swedish text files. Spreadsheets are read back only when we wrote them ourselves, and no test uses a company with English number format. Suppliers send workbooks with gaps, remarks, repeated codes and text among the discounts, and a mistake there would replace a letter wrongly without a test failing. Please cover such workbooks, English numbers in both file kinds, and cancelling a workbook halfway. Also check that an unreadable file leaves the old letter in place, and that a second export really leaves the first sheet alone.

The header of LetterExchange promises the same treatment for two kinds of file: a line of a text file or a row of a workbook's first sheet becomes a group, and text numbers follow the user's locale. The tests hold it to that mostly for one combination, Swedish text. I want the other combinations to have checks of their own, because a fault in them replaces a supplier's discounts, and every price computed from those discounts is then wrong.

The cause lies in the fixture. Its read() helper takes a string, stores it in Windows-1252 and calls replaceFrom, so a bad or unusual text line is easy to describe. There is no counterpart for a workbook. A test that wants one has to let writeTo make it, and writeTo only produces clean letters: the codes are already unique and short, and the discounts are already numbers. Gaps in the codes, repeated codes and typed words never reach the sheet path that way.

I therefore give the fixture a way to make a workbook from rows of Value. addSheet in workbook.h already does the hard part, and this file already includes that header and calls readFirstSheet from it. Checking in binary .xlsx files would be the alternative, but nobody can review those, and the expected result would sit far away from the input. With rows written in the test, the input and the expected rows() text stand next to each other.

Two details of addSheet shape the helper. It asks for one Value per column, as far as I can tell, so I pad short rows with Null instead of relying on a shorter vector being accepted. It also adds a sheet when the workbook exists already, while replaceFrom reads the first sheet only. A helper that is called several times in one test would therefore keep testing its first content, so it removes the old file before it writes.

The columns are a code, five discounts and a remark. The remark stands beyond the columns of the table, so it must be left out. The last discount column is declared as text, so that a word such as "x" goes into the workbook as an ordinary text cell, and I do not depend on how the writer treats text in a Double column.

For the plain case, the row "Rör", 12.5, Null, -3 should be listed as "Rör 12.5  -3  ", with the gap kept and -3 in the third discount. A row "B" with four discounts, an empty fifth and "a remark" should give "B 1 2 3 4 " with nothing from the remark. The report has to count three lines and three additions, which also shows that the row of column names is not taken for a group.

The faulty rows mirror what the text test already expects. A second A1, a code that is too long and an e5 behind E5 are passed over, so passedOver.text() is "3 (A1, TOO LONG CODE, e5)". The row B2 with 12.5, a gap, 3, a gap and "x" is still added as "B2 12.5  3  ", and B2 is named once under notNumbers. F6 with -150 is added and noted as beyond. For the row without a code I check only the count, because how its discounts are spelled in the note is a matter for the text test.

Cancelling today is tested with letter.txt alone. With 120 lines and a callback that answers true the second time, the report says 100 lines and the old rows are back. The workbook path has to leave in the middle of a callback from readFirstSheet, which is a different way out, so I run the same 120 groups through both files. The second round also shows that the first cancellation leaves the company able to begin a new replacement. The expected 100 follows from transactions of 50 rows, which the header states for reading in general.

A file that cannot be read at all deserves the same care. The header says that the company file has the old letter or the new one, whatever happens. I use a text that is named letter.xlsx, a missing workbook and a missing text file, and compare rows() with what it was before. Whether such a failure is thrown or told through report.stopped is not what matters here, so the test accepts either but does insist on one of them. It also checks that no transaction stays open.

usableLines is what the program asks before it deletes anything, and its counting cases are all texts. The only workbook in that test is a false one, which must fail. I add a sheet with column names only, a sheet whose rows have no codes, and a sheet with two usable rows around one without a code. They should give 0, 0 and 2. The closing check that rows() is empty then covers these sheets as well.

The test that writes letter.xlsx twice has a weaker spot. Both writes happen while the letter holds only A1, so the first sheet contains A1 even if the second write throws the old workbook away and makes a new one. The comment claims more than the check proves. If B2 is added between the two writes, the second sheet has two groups, and a first sheet with only A1 proves that it survived.

With the two sheets now different, replaceFrom on that file can also show which of them it reads: it must add one group and leave "A1 10    ". That takes B2 out of the letter again, so the later group("B2", 10.0) does not run into an existing code. This rests on addSheet placing the new sheet behind the others, which is the plain reading of its contract and what the present comment already assumes.

For English numbers, TestCompany already takes a Locale::Kind, with Swedish as its default. I let the fixture's constructor pass it on with the same default, so the present tests keep their company, and derive a small fixture for English. A value parameter over all tests would be the other way, but some texts here contain a comma decimal on purpose, and their expectations would have to branch on the locale.

The English cases turn on the decimal sign. Under the Swedish company, "12.5" is no number and stays empty, while under the English one "A\t12.5" must give 12.5. Conversely "B\t12,5\t3" must give "B  3   ", because a comma separates only groups of three digits there, and B must be named under notNumbers. Reading 125 instead would be the dangerous outcome. A workbook holds real numbers, so 12.5 in a cell must arrive unchanged, and a written text must contain "12.25" and read back as the same rows.

@@ -2,16 +2,19 @@
  * Tests LetterExchange, which replaces one supplier's rows in table LevrabattBrev from a
  * tab-separated text file or a spreadsheet and writes them back out. Each exchange() builds a new
  * LetterExchange for supplier "7" over the test company's SQL, sharing the company's passedOver
- * notes. read() stores the text in Windows-1252 and replaces the letter from it. rows() lists the
- * code and five discounts in a chosen order, with blanks for null. The reports count lines,
- * additions and deletions, and collect codes as NotedGroups.
+ * notes. read() stores the text in Windows-1252 and replaces the letter from it; readSheet() does so
+ * with a workbook made of the given rows. rows() lists the code and five discounts in a chosen order,
+ * with blanks for null. The reports count lines, additions and deletions, and collect codes as
+ * NotedGroups. The company is Swedish, but for the tests of EnglishLetterExchangeTest.
  */
 #include "discounts/letterexchange.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/encodings.h"
 #include "platform/spreadsheet/workbook.h"
@@ -30,6 +33,10 @@
 
 class LetterExchangeTest : public testing::Test {
   protected:
+    using SheetRows = std::vector<std::vector<Value>>;
+
+    explicit LetterExchangeTest(Locale::Kind locale = Locale::Kind::Swedish) : company(locale) {}
+
     LetterExchange exchange(const char* supplier = "7") { return {company.sql, supplier, company.passedOver}; }
     void group(const char* code, const Value& first = Null(), const char* supplier = "7") {
         company.add(kTable, {{"Leverantör", supplier}, {"Rabattgrupp", code}, {"1Rabatt", first}});
@@ -37,6 +44,27 @@
     LetterRead read(std::string_view text, const char* file = "letter.txt") {
         folder.write(file, fromUtf8(text, CodePage::Windows1252));
         return exchange().replaceFrom(folder / file);
+    }
+    // Makes letter.xlsx as a supplier might: a code, five discounts, the last of them a column of
+    // text, and a remark. Rows may be shorter than that.
+    void writeSheet(const SheetRows& content) {
+        const std::vector<SheetColumn> columns = {
+            {"Grupp", FieldType::Text, 20},     {"Rabatt 1", FieldType::Double, 0}, {"Rabatt 2", FieldType::Double, 0},
+            {"Rabatt 3", FieldType::Double, 0}, {"Rabatt 4", FieldType::Double, 0}, {"Rabatt 5", FieldType::Text, 20},
+            {"Anmärkning", FieldType::Text, 20}};
+        // A workbook that is there would get a second sheet, and only the first one is read.
+        std::filesystem::remove(folder / "letter.xlsx");
+        std::size_t next = 0;
+        addSheet(folder / "letter.xlsx", "Brev", columns, [&]() -> std::optional<std::vector<Value>> {
+            if (next == content.size()) return std::nullopt;
+            std::vector<Value> row = content[next++];
+            row.resize(columns.size());
+            return row;
+        });
+    }
+    LetterRead readSheet(const SheetRows& content) {
+        writeSheet(content);
+        return exchange().replaceFrom(folder / "letter.xlsx");
     }
     // Ordering by ID lists rows in the order they were added; Rabattgrupp gives an order that
     // stays the same across a read and a write.
@@ -83,6 +111,17 @@
     }
 }
 
+TEST_F(LetterExchangeTest, ReadsRowsOfASheet) {
+    const LetterRead report = readSheet({{"A12", 25.0},
+                                         {"Rör", 12.5, Null(), -3.0},
+                                         {"B", 1.0, 2.0, 3.0, 4.0, Null(), "a remark"}});
+    // A gap stays a gap, and the remark is beyond the table's columns.
+    EXPECT_EQ(rows(), "A12 25    \nRör 12.5  -3  \nB 1 2 3 4 \n");
+    EXPECT_EQ(report.lines, 3) << "the names of the columns are no group";
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.passedOver.count + report.notNumbers.count, 0);
+}
+
 TEST_F(LetterExchangeTest, PassesBadLinesOverAndKeepsTheOthers) {
     const LetterRead report = read(
         "A1\t1\r\nA1\t2\r\nTOO LONG CODE\t2\r\nB2\t12.5\tx\t3\r\nC3\t1\nD4\t2\r\nE5\t4\r\ne5\t9\r\n"
@@ -103,6 +142,25 @@
     EXPECT_EQ(company.passedOver.notes.size(), 8U);
 }
 
+TEST_F(LetterExchangeTest, PassesBadRowsOfASheetOver) {
+    const LetterRead report = readSheet({{"A1", 1.0},
+                                         {"A1", 2.0},
+                                         {"TOO LONG CODE", 2.0},
+                                         {"B2", 12.5, Null(), 3.0, Null(), "x"},
+                                         {"E5", 4.0},
+                                         {"e5", 9.0},
+                                         {Null(), 25.0},
+                                         {"F6", -150.0}});
+    // The same rules as for lines of text: only the "x" of B2 is lost, and F6 is added as it stands.
+    EXPECT_EQ(rows(), "A1 1    \nB2 12.5  3  \nE5 4    \nF6 -150    \n");
+    EXPECT_EQ(report.lines, 8);
+    EXPECT_EQ(report.added, 4);
+    EXPECT_EQ(report.withoutCode.count, 1);
+    EXPECT_EQ(report.beyond.text(), "1 (F6)");
+    EXPECT_EQ(report.passedOver.text(), "3 (A1, TOO LONG CODE, e5)");
+    EXPECT_EQ(report.notNumbers.text(), "1 (B2)");
+}
+
 TEST_F(LetterExchangeTest, ReplacesOneSuppliersLetter) {
     group("OTHER", 1.0, "77");
     std::string text;
@@ -126,17 +184,40 @@
     group("");
     const std::string before = rows("7", "Rabattgrupp");
     std::string text;
-    for (int i = 0; i < 120; ++i) text += fmt::format("N{}\t5\r\n", i);
+    SheetRows content;
+    for (int i = 0; i < 120; ++i) {
+        text += fmt::format("N{}\t5\r\n", i);
+        content.push_back({fmt::format("N{}", i), 5.0});
+    }
     folder.write("letter.txt", text);
-    LetterExchange letter = exchange();
-    int asked = 0;
-    // The second ask answers true; by then 100 lines have been read, and the old rows come back
-    // exactly as they were.
-    letter.cancelled = [&] { return ++asked == 2; };
-    const LetterRead report = letter.replaceFrom(folder / "letter.txt");
-    EXPECT_TRUE(report.cancelled && report.restored);
-    EXPECT_EQ(report.lines, 100) << "asked elsewhere than behind a transaction";
-    EXPECT_EQ(rows("7", "Rabattgrupp"), before);
+    writeSheet(content);
+    for (const char* file : {"letter.txt", "letter.xlsx"}) {
+        SCOPED_TRACE(file);
+        LetterExchange letter = exchange();
+        int asked = 0;
+        // The second ask answers true; by then 100 lines have been read, and the old rows come back
+        // exactly as they were.
+        letter.cancelled = [&] { return ++asked == 2; };
+        const LetterRead report = letter.replaceFrom(folder / file);
+        EXPECT_TRUE(report.cancelled && report.restored);
+        EXPECT_EQ(report.lines, 100) << "asked elsewhere than behind a transaction";
+        EXPECT_EQ(rows("7", "Rabattgrupp"), before);
+    }
+}
+
+TEST_F(LetterExchangeTest, KeepsTheOldLetterWhenAFileCannotBeRead) {
+    group("A1", 10.0);
+    group("B2");
+    const std::string before = rows("7", "Rabattgrupp");
+    folder.write("letter.xlsx", "A\t1\r\n");  // a text named as a spreadsheet
+    for (const char* file : {"letter.xlsx", "none.xlsx", "none.txt"}) {
+        SCOPED_TRACE(file);
+        LetterRead report;
+        const int error = test::errorOf([&] { report = exchange().replaceFrom(folder / file); });
+        EXPECT_TRUE(error != 0 || report.stopped.has_value()) << "nobody is told";
+        EXPECT_FALSE(company.sql.FtgDB->inTransaction());
+        EXPECT_EQ(rows("7", "Rabattgrupp"), before);
+    }
 }
 
 TEST_F(LetterExchangeTest, SeesWhatIsNoLetterBeforeAnythingIsDeleted) {
@@ -160,6 +241,20 @@
         // so they count as 2.
         EXPECT_EQ(exchange().usableLines(folder / "letter.txt"), c.usable);
     }
+    const struct {
+        const char* fault;
+        SheetRows content;
+        std::int64_t usable;
+    } sheets[] = {
+        {"names of columns only", {}, 0},
+        {"rows without codes", {{Null(), 5.0}, {Null(), 7.0}}, 0},
+        {"good rows around a bad one", {{"A", 1.0}, {Null(), 5.0}, {"B", 2.0}}, 2},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.fault);
+        writeSheet(s.content);
+        EXPECT_EQ(exchange().usableLines(folder / "letter.xlsx"), s.usable);
+    }
     // Each of these paths makes usableLines fail rather than count: a text named like a
     // spreadsheet, a missing file, a folder and /dev/null.
     folder.write("letter.xlsx", "A\t1\r\n");  // a text named as a spreadsheet
@@ -203,9 +298,12 @@
 TEST_F(LetterExchangeTest, AddsASheetAndRefusesWhatItCannotWrite) {
     group("A1", 10.0);
     exchange().writeTo(folder / "letter.xlsx");
-    // The file is written twice. The first sheet still holds only A1, with the code and one
-    // discount.
-    exchange().writeTo(folder / "letter.xlsx");
+    // The file is written twice, the second time with B2 too. The first sheet still holds only A1,
+    // with the code and one discount, and it is the one that is read.
+    group("B2", 10.0);
+    EXPECT_EQ(exchange().writeTo(folder / "letter.xlsx").groups, 2);
+    EXPECT_EQ(exchange().replaceFrom(folder / "letter.xlsx").added, 1);
+    EXPECT_EQ(rows(), "A1 10    \n");
     std::vector<std::string> first;
     readFirstSheet(folder / "letter.xlsx", 6, [&](std::span<const Value> row) {
         EXPECT_EQ(row.size(), 2U);
@@ -219,6 +317,35 @@
     EXPECT_EQ(test::errorOf([&] { exchange().writeTo("/dev/full"); }), errors::kDiskFull);
 }
 
+class EnglishLetterExchangeTest : public LetterExchangeTest {
+  protected:
+    EnglishLetterExchangeTest() : LetterExchangeTest(Locale::Kind::English) {}
+};
+
+TEST_F(EnglishLetterExchangeTest, ReadsNumbersWithAPoint) {
+    // "12,5" is no number here: a comma stands before groups of three digits only.
+    const LetterRead text = read("A\t12.5\r\nB\t12,5\t3\r\nC\t -3.25 \r\n");
+    EXPECT_EQ(rows(), "A 12.5    \nB  3   \nC -3.25    \n");
+    EXPECT_EQ(text.notNumbers.text(), "1 (B)");
+    // The cells of a sheet are numbers already, whatever the locale.
+    const LetterRead sheet = readSheet({{"A", 12.5}, {"B", 3.0}});
+    EXPECT_EQ(rows(), "A 12.5    \nB 3    \n");
+    EXPECT_EQ(sheet.notNumbers.count, 0);
+}
+
+TEST_F(EnglishLetterExchangeTest, WritesWhatItReadsBack) {
+    group("A1", 12.25);
+    group("B2", -2.5);
+    const std::string before = rows("7", "Rabattgrupp");
+    for (const char* file : {"letter.txt", "letter.xlsx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(exchange().writeTo(folder / file).groups, 2);
+        EXPECT_EQ(exchange().replaceFrom(folder / file).added, 2);
+        EXPECT_EQ(rows("7", "Rabattgrupp"), before);
+    }
+    EXPECT_EQ(folder.read("letter.txt"), "A1\t12.25\t\t\t\t\r\nB2\t-2.5\t\t\t\t\r\n");
+}
+
 TEST(NotedGroups, KeepsTheFirstCodes) {
     NotedGroups noted;
     for (int i = 1; i <= 12; ++i) noted.note(fmt::format("K{}", i));
